The effects benchmark prints each chain's total time against the neutral chain, but it does not say what an effect costs by itself. The tone and surround cases have the peak limiter running too, and only the combined case is also measured without it, so the filter and the limiter cannot be told apart. After the existing figures, please report what speed, rate conversion, tone, surround and the limiter each add, and how the combined effects without the limiter compare with the sum of their parts. A filtered run should print just the figures it has measurements for.

The program ends by calling `print_sample_rates`, which gives each benchmark a throughput and a ratio to `BM_neutral`. That ratio describes a whole chain. To learn what an effect costs, a reader has to subtract the neutral chain by hand, and for tone and surround even that gives the wrong answer.

The cause is in the case table. The comment in `kCases` says that tone and surround switch on the peak limiter by themselves, and `BM_tone_bass_treble` and `BM_surround_wide` leave `mixer_control` at its default of 1. Their excess over `BM_neutral` therefore mixes the effect with the limiter. Only `BM_speed_tone_surround` has a counterpart with `mixer_control` set to 0, so the limiter can be separated for all the effects together but not for tone or surround alone.

So the measurements have to come first. I add `BM_tone_bass_treble_no_limiter` and `BM_surround_wide_no_limiter`, which use the same values as the existing cases with `mixer_control` at 0. Estimating the limiter from the combined pair and subtracting it from the single effects would save two benchmarks, but it assumes that the limiter costs the same in every chain. That is doubtful, because the amount of data reaching it and its level differ between chains. The existing comment speaks of one case, so I reword it to cover all three.

The figures come from a small table of pairs, each naming a benchmark with the function and one without it. Speed, rate conversion, tone and surround are compared with `BM_neutral`, and the limiter has three rows, one for each chain that is measured both ways. A table suits this better than a fixed set of subtractions because every row prints in the same way. I keep it in this program and leave `print_sample_rates` alone: that helper is shared bench code, while these pairings only make sense for these cases. Its present lines keep their format, and the two new cases appear among them because `names` is filled from `kCases`.

Take invented times per block of 4608 ns for neutral, 11520 ns for tone with the limiter and 9216 ns for tone without it. A block has 2304 input samples. Today the tone case prints as 200.0 Msamples/s and 2.50 times neutral, and nothing shows how the extra time divides. With the new rows, the tone filter shows +2.000 ns/sample and +1.00 times the neutral chain, and the limiter with it shows +1.000 ns/sample and +0.50 times.

The last line compares `BM_speed_tone_surround_no_limiter` with the neutral time plus what each of the three parts adds. If speed takes 6912 ns and surround without the limiter takes 5760 ns, that sum is 12672 ns, and a combined time of 11520 ns prints as 0.91. I use the version without the limiter because otherwise the sum would count the limiter twice, once from tone and once from surround. A value below 1 is not proof of shared work: the speed function is the first in the mixer's processing order, and at 130 it leaves fewer samples for the later effects. I say so in a comment, since the number is easy to misread.

A run with `--benchmark_filter` may lack some of the times, and `time_reporter::ns` gives 0 for a missing one, which would turn a difference into nonsense. Each row is therefore skipped unless both of its benchmarks ran, and the combined line needs all of its parts. Without the neutral chain none of the new figures are printed. Differences carry an explicit sign, because noise can make a cheap function look slightly negative and hiding that would mislead.

There is no fixed timing worth asserting here. A useful check is to run the program in full and expect seven cost rows and one combined line, then filter to `BM_neutral` and `BM_speed_130` and expect only the speed row after the rate lines. The full run takes longer by the two extra benchmarks, which seems a fair price for being able to separate the limiter.

@@ -1,6 +1,7 @@
 // The mixer chain with the effects on (speed, the software tone filter, surround, and the rate
 // conversion) against the neutral chain measured in the same run, in samples per second of
-// input on 1152-frame stereo blocks.
+// input on 1152-frame stereo blocks. After that, what each effect and the peak limiter add to
+// the time of a chain, and the combined effects against the sum of their parts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,7 +48,9 @@
     {"BM_tone_bass_treble", 100, 136, 148, 100},
     {"BM_surround_wide", 100, 100, 100, 250},
     {"BM_speed_tone_surround", 130, 136, 148, 250},
-    // The same without the peak limiter, which the tone and surround switch on by themselves.
+    // These again without the peak limiter, which the tone and surround switch on by themselves.
+    {"BM_tone_bass_treble_no_limiter", 100, 136, 148, 100, 0},
+    {"BM_surround_wide_no_limiter", 100, 100, 100, 250, 0},
     {"BM_speed_tone_surround_no_limiter", 130, 136, 148, 250, 0},
 };
 
@@ -55,6 +58,46 @@
     effects(c.speed, c.bass, c.treble, c.surround, c.mixer_control);
     bench::mixer_chain(c.in_rate, 44100, 12000, 997, 443).run(state);
     effects(100, 100, 100, 100);
+}
+
+// The cost of one function: the time of `with` less the time of `without`.
+struct added_cost {
+    const char* text;
+    const char* with;
+    const char* without;
+};
+
+const added_cost kAdded[] = {
+    {"speed", "BM_speed_130", "BM_neutral"},
+    {"rate conversion", "BM_rate_48000_to_44100", "BM_neutral"},
+    {"tone filter", "BM_tone_bass_treble_no_limiter", "BM_neutral"},
+    {"surround", "BM_surround_wide_no_limiter", "BM_neutral"},
+    {"limiter with the tone filter", "BM_tone_bass_treble", "BM_tone_bass_treble_no_limiter"},
+    {"limiter with surround", "BM_surround_wide", "BM_surround_wide_no_limiter"},
+    {"limiter with all three", "BM_speed_tone_surround", "BM_speed_tone_surround_no_limiter"},
+};
+
+// Leaves out every figure that needs a benchmark which did not run.
+void print_added_costs(const bench::time_reporter& rep) {
+    const double neutral = rep.ns("BM_neutral");
+    if (neutral <= 0) return;
+    for (const added_cost& a : kAdded) {
+        if (!rep.has(a.with) || !rep.has(a.without)) continue;
+        const double added = rep.ns(a.with) - rep.ns(a.without);
+        std::printf("%-34s %+8.3f ns/sample, %+6.2f x the time of the neutral chain\n", a.text,
+                    added / kSamples, added / neutral);
+    }
+    // Speed comes first and at 130 leaves fewer samples to the effects after it, so a figure
+    // below 1 does not by itself mean that the effects share work.
+    const char* const combined = "BM_speed_tone_surround_no_limiter";
+    if (!rep.has(combined)) return;
+    double sum = neutral;
+    for (const char* part :
+         {"BM_speed_130", "BM_tone_bass_treble_no_limiter", "BM_surround_wide_no_limiter"}) {
+        if (!rep.has(part)) return;
+        sum += rep.ns(part) - neutral;
+    }
+    std::printf("%-34s %6.2f x the sum of its parts\n", combined, rep.ns(combined) / sum);
 }
 
 }  // namespace
@@ -69,5 +112,6 @@
     bench::time_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     bench::print_sample_rates(rep, {"BM_neutral", "the neutral chain", 34, 2, kSamples}, names);
+    print_added_costs(rep);
     return 0;
 }
